OpenForm appends the ticket and control number to the eForms address as if that address never had a query or fragment. An address ending in "?site=12" gets a second question mark, and one with a fragment hides the ticket from the server. OpenForm also ignores the browser's answer, so the clerk gets no message when the page does not open.

The ticket and control number should arrive as parameters of their own, replacing any the address already carries under those names. An error message should appear when the page cannot be opened. Plain addresses and the choice between the test and production address stay as they are.

OpenForm builds the page by gluing text together: the address from Pellox.ini, then "?ticket=", the encoded ticket, "&control=" and the encoded control number. That is correct only while the configured address has neither a query nor a fragment. The address is a setting that someone at the installation can write, so it can reasonably contain a site parameter or an anchor, and the present expression does not allow for either.

Take an address that ends in "/page?site=12", a ticket of "A&1 B" and a control number of "77". Today the end of the page address becomes "?site=12?ticket=A%261%20B&control=77". Only the first question mark starts a query, so a server reads site as "12?ticket=A&1 B" and finds no ticket parameter at all. With the new code the end becomes "?site=12&ticket=A%261%20B&control=77", and the server sees three separate parameters.

A fragment fails differently. For an address that ends in "/page#start", the present code yields "/page#start?ticket=A%261%20B&control=77". Everything after the hash sign belongs to the fragment, and a browser does not send the fragment to the server. The page is then requested without a ticket, although the ticket is visible in the browser's address bar. The new result is "/page?ticket=A%261%20B&control=77#start".

The second weakness is at the end of the routine. Opener returns a bool that is documented as true when the address was opened, and QDesktopServices::openUrl returns a bool as well. OpenForm drops both results. If the desktop has no usable browser, the clerk asks for the form and sees neither a page nor an explanation. The function returns void, so its caller cannot report the failure either, and OpenForm is the right place to show the message.

For the address I want QUrl to do the splitting instead of searching the text for "?" and "#". OpenForm already has the parsed address in base, and QUrl keeps the query and the fragment as separate components. If FormPage copies base and calls setQuery on the copy, the fragment ends up behind the query without any code of mine. Choosing between "?" and "&" as text would cover the first example, but I would still have to treat the fragment and a trailing separator by hand.

I also considered QUrlQuery, but its handling of percent-encoded values follows its own rules, and the existing Encoded helper already gives exactly the form we need. So I read the present query with QUrl::FullyEncoded, split it at "&", and join the pieces again with the two new parameters at the end. Parameters that the address already has are passed on in their encoded form and in their order, so an encoded "&" inside one of them cannot turn into a separator.

An address may already contain a parameter called ticket or control, for instance because somebody wrote the address out in full with empty values. Appending ours would then send the name twice, and which of the two counts depends on the server. The values passed to OpenForm belong to this registration, so FormPage leaves out the address's own ticket and control. The comparison is exact, so a parameter named "Ticket" is treated as a different one and stays.

Empty pieces need a little care. Splitting an empty query gives one empty string, and an address that ends in "?site=12&" gives an empty last piece. FormPage skips both, so the result never starts with a stray "&" and contains no "&&". An address that ends in a bare "?" also works: its query is empty, and the page gets "?ticket=" once, where today it gets "??ticket=".

For a plain address the result has to stay as it is. With "/page", the ticket "A&1 B" and the control number "77", both the present code and the new code produce "/page?ticket=A%261%20B&control=77". The comment on OpenForm's declaration describes exactly this form, and it remains right for such addresses. It does not mention an address with its own query, so its wording could be extended separately.

For the failure I put the choice between the installed opener and QDesktopServices into OpenInBrowser, which returns whatever the chosen one reports. OpenForm then needs a single condition, and both routes are treated alike. The message is an error box with the text "The eForms page could not be opened in the browser." It deliberately omits the address, because the address carries the ticket and the present comment says that the address goes to the browser only. I extend that comment to cover the message too.

Because OpenForm gains another outcome, I also move the choice of the key into AddressKey. This is a move without a change in behaviour: GetRegion is still called inside a try block, an exception still leaves the region empty, and only the exact text "TEST" selects "eFormsTest". GuardedHostRead would be shorter, but it trims the answer, so a region of " TEST " would select the test address where today it selects "eFormsProd". I do not want that difference here, and the comment about the exact match moves along with the code.

The signatures of OpenForm and SetOpener do not change, so existing code compiles as before. The one difference for an installed opener is that returning false now brings up the error box. The tests install an opener of their own and later put the default back with nullptr; that opener presumably returns true, which should be checked, since a false would now ask the prompt service for an answer.

Tests should pin the page address for a plain address, for one with "?site=12", for one with "#start", and for one with both. Further cases are a query that ends in "&" and an address with its own ticket parameter, where just the passed ticket may remain. For the browser, an opener that returns false should lead to exactly one error box whose text does not contain the ticket, and an opener that returns true should lead to none. A raised GetRegion should still select "eFormsProd".

@@ -2,7 +2,8 @@
  * Fetches a named ticket in a short host session and opens the eForms page with a ticket in its
  * address. GetHostTicket opens, asks and closes within one call and turns an error from the host
  * library into an empty ticket. OpenForm gets its ticket as an argument and uses the host only to
- * learn the region.
+ * learn the region. It adds the ticket to the query that the address in Pellox.ini may already have
+ * and shows a message when the browser did not open the page.
  */
 #include "HostTickets.h"
 
@@ -15,10 +16,25 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 
 namespace hostservices {
 
 namespace {
+
+// The key of section "URL" that names the page for the host's region.
+QString AddressKey()
+{
+    QString region;
+    try {
+        region = ServiceHost().GetRegion();
+    } catch (...) {
+        region.clear();
+    }
+    // The match is exact: a region that could not be read is empty here and takes eFormsProd, as
+    // "test" would.
+    return region == QLatin1String("TEST") ? QStringLiteral("eFormsTest") : QStringLiteral("eFormsProd");
+}
 
 TEFormLink::Opener& CurrentOpener()
 {
@@ -26,11 +42,40 @@
     return opener;
 }
 
+// Gives the page to the installed opener, or to QDesktopServices when there is none; true when it
+// was opened.
+bool OpenInBrowser(const QUrl& page)
+{
+    const TEFormLink::Opener& opener = CurrentOpener();
+    return opener ? opener(page) : QDesktopServices::openUrl(page);
+}
+
 QString Encoded(const QString& value)
 {
     // toPercentEncoding yields plain ASCII, so fromLatin1 loses nothing: "A&1 B" becomes
     // "A%261%20B", and its & cannot start another parameter.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The page of a registration: the address with ticket and control at the end of its query.
+// Parameters the address already has stay in front of them, except a ticket or control of its own,
+// which would compete with the values given here. A fragment stays behind the query.
+QUrl FormPage(const QUrl& base, const QString& ticket, const QString& controlNumber)
+{
+    QStringList parameters;
+    // An address without a query gives one empty parameter here; it is skipped, as is the one that
+    // a final & leaves.
+    const QStringList present = base.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& parameter : present) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (!parameter.isEmpty() && name != QLatin1String("ticket") && name != QLatin1String("control"))
+            parameters.append(parameter);
+    }
+    parameters.append(QStringLiteral("ticket=") + Encoded(ticket));
+    parameters.append(QStringLiteral("control=") + Encoded(controlNumber));
+    QUrl page(base);
+    page.setQuery(parameters.join(QLatin1Char('&')));
+    return page;
 }
 
 } // namespace
@@ -77,15 +122,7 @@
                                     .entryInfoList({QStringLiteral("Pellox.ini")}, QDir::Files | QDir::Hidden);
     if (files.isEmpty())
         return;
-    QString region;
-    try {
-        region = ServiceHost().GetRegion();
-    } catch (...) {
-        region.clear();
-    }
-    // The match is exact: a region that could not be read is empty here and takes eFormsProd, as
-    // "test" would.
-    const QString key = region == QLatin1String("TEST") ? QStringLiteral("eFormsTest") : QStringLiteral("eFormsProd");
+    const QString key = AddressKey();
     const QString address = IniFile(files.first().absoluteFilePath()).ReadString(QStringLiteral("URL"), key, QString());
     if (address.isEmpty()) {
         ShowMessageOk(QStringLiteral("eForms configuration URL not specified."), mtError, 0);
@@ -101,14 +138,9 @@
         return;
     }
     // The page needs the ticket in its address; the address is handed to the browser
-    // only, never logged.
-    const QUrl page(address + QStringLiteral("?ticket=") + Encoded(ticket) + QStringLiteral("&control=")
-                    + Encoded(controlNumber));
-    const Opener& opener = CurrentOpener();
-    if (opener)
-        opener(page);
-    else
-        QDesktopServices::openUrl(page);
+    // only, never logged and not shown in the message.
+    if (!OpenInBrowser(FormPage(base, ticket, controlNumber)))
+        ShowMessageOk(QStringLiteral("The eForms page could not be opened in the browser."), mtError, 0);
 }
 
 void TEFormLink::SetOpener(Opener opener)
